The preview copy tests check the temporary folders closely but say little about the files inside them. They check who may open a folder, but not that a sealed copy belongs to the user alone. They show that removing another process's copy is refused, but not that removing one of our own takes its folder and leaves our other copies alone. The test copies are also empty, so a copy that lost its content would go unnoticed. Please cover these cases, including copies of oddly named objects written to disk, because a preview depends on the file itself.

The interface in QuickLookCopies makes promises about two things, the folders and the files written into them. It says that folders are 0700 and files are 0600, that sealCopy makes a written copy the user's alone, and that removeCopy removes the folder holding a file when this process made it. The checks I am looking at deal with the folder half of that. The file half is used mostly as a prop, so a regression there could pass unnoticed.

The permission loop shows this most clearly. It compares the rights of each folder with onlyOwner and with others, then the test calls removeFolder(own). No copy is ever placed in that folder, so the 0600 promise is not checked there. If sealCopy did nothing at all, this test would still pass, because a closed folder says nothing about the rights of a file inside it.

The refusal case has a similar gap. After removeCopy is called with a file URL inside the folder marked as belonging to process 1, the test asks only whether the directory still exists. The leftover helper opens photo.heic for writing but writes nothing, so the file is empty from the start. A clean-up that truncated or deleted the file but kept the directory would satisfy the check.

I therefore want each test copy to have known content. A small writeCopy helper writes the seven bytes of "preview" and checks the number of bytes written, and readCopy returns the content as a std::string, or an empty string when the file cannot be opened. With these, one comparison covers a missing file, an emptied file and a changed file. I considered checking only QFile::exists, but that would still accept a truncated copy.

For the refusal case, the present lines give true for QDir(running).exists() even if photo.heic has been emptied. With the new check, readCopy gives "" for an emptied file, which differs from "preview", so the test fails. When the program behaves as promised, the value is "preview" and the test passes. Because the comparison comes after both removeLeftovers and removeCopy, it covers both calls for a copy that belongs to a live process.

I also add a second refusal, for a file in the unrelated folder. That folder lies under the same root but was never marked by the test, so its recorded owner should be 0 according to the contract of FolderOwner::owner. The removeCopy contract says that anything this process did not make is left alone, and a folder with no marker is a different case from one marked by somebody else. The folder is removed recursively at the end of the test, so the extra file needs no clean-up of its own.

For sealing, the starting rights matter. A file created under a strict umask may already be 0600, and then a sealCopy that does nothing would look correct. So the test first sets the file to 0644 and asserts that this worked. After sealCopy, the rights masked with onlyOwner must equal ReadOwner and WriteOwner, and the rights masked with others must be empty. If sealing did nothing, ReadGroup and ReadOther would remain and the second comparison would fail. I keep the two masked comparisons that the folder loop uses instead of comparing the whole value, and I read the content back to show that sealing leaves it intact.

This check fits in the existing permission test, because the folder and both masks are already there and the subject is the same. A separate test would have to repeat the masks or lift them out, which would disturb checks that are fine as they are. The expected owner rights do differ from those of the folders, since a file needs no execute bit, so I cannot simply add the file to the folder loop.

Successful removal by URL deserves a test of its own. Two folders are made by this process, each with a copy, and removeCopy is called for one of them. The folder of the removed copy must be gone, while the other copy must still read "preview" and its folder must still carry this process's id. Having two folders is the point: with a single folder, a removeCopy that wrongly cleared everything this process owns, as removeOwn does, would look right. The shared root must also remain, because the interface promises that it is never removed.

Object names need the same treatment on disk. Comparing the string returned by filePath is useful, but it does not show that the file can be written there or that removeCopy finds its way back from the resulting URL. I use "..", the empty name, ".owner" and "a/../../b". For each one, the copy must be found in its folder under the name that filePath chose, the marker must still name this process after the write, and removing the copy must take the folder with it. The ".owner" case is the most telling: if the name were used unchanged, the seven bytes of "preview" would replace the process id, and the owner check would fail.

Nothing outside the tests has to change. The calls to sealCopy, filePath, removeCopy and owner all use functions that the headers already declare, and QUrl comes in with the preview header. The helper also replaces the bare open in leftover, so the fixtures there carry content too. The opening comment of the file lists what the tests cover, so it should mention sealing as well.

Two limits are worth keeping in mind. A fatal assertion inside writeCopy returns only from that helper, so the calling test continues, but the test is already marked as failed and the path is printed. Cleaning up also matters because the root is shared with other processes: the new removal test ends by removing the copy it kept, and the odd-name loop relies on removeCopy, which is the very thing it checks. If that removal failed, the folder would stay until a later start-up clean-up, which is acceptable for a failing test.

@@ -1,6 +1,7 @@
 /*
  * These tests cover the life of the temporary folders that hold preview copies: making them,
- * marking them with the owner's process id, and removing them without touching those of others.
+ * marking them with the owner's process id, sealing the copies written into them, and removing
+ * them without touching those of others.
  * The folders share one root with other running processes, so ownership decides what a clean-up
  * may delete. One test starts this same program again as a second instance, because ownership is
  * by process and threads would all look like one owner.
@@ -28,6 +29,21 @@
 namespace ferrowyn::test {
 namespace {
 
+// What each written copy holds, so that a copy that lost its content is told from one left alone.
+constexpr char copyContent[] = "preview";
+
+void writeCopy(const QString& path) {
+    QFile copy(path);
+    ASSERT_TRUE(copy.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(copy.write(copyContent), qint64(sizeof(copyContent) - 1)) << path.toStdString();
+}
+
+// Empty when the copy is gone or cannot be read.
+std::string readCopy(const QString& path) {
+    QFile copy(path);
+    return copy.open(QIODevice::ReadOnly) ? copy.readAll().toStdString() : std::string();
+}
+
 QString leftover(qint64 ownerPid) {
     const QString folder = QuickLookCopies::rootFolder() + QLatin1Char('/') +
                            QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
@@ -35,8 +51,7 @@
     QFile marker(folder + QStringLiteral("/.owner"));
     EXPECT_TRUE(marker.open(QIODevice::WriteOnly));
     marker.write(QByteArray::number(ownerPid));
-    QFile copy(folder + QStringLiteral("/photo.heic"));
-    EXPECT_TRUE(copy.open(QIODevice::WriteOnly));
+    writeCopy(folder + QStringLiteral("/photo.heic"));
     return folder;
 }
 
@@ -58,6 +73,12 @@
     // A copy this process did not make is never removed by it; its own go at the end.
     QuickLookCopies::removeCopy(QUrl::fromLocalFile(running + QStringLiteral("/photo.heic")));
     EXPECT_TRUE(QDir(running).exists());
+    EXPECT_EQ(readCopy(running + QStringLiteral("/photo.heic")), copyContent);
+    // The same holds for a file in a folder that carries no marker at all.
+    const QString stray = unrelated + QStringLiteral("/photo.heic");
+    writeCopy(stray);
+    QuickLookCopies::removeCopy(QUrl::fromLocalFile(stray));
+    EXPECT_EQ(readCopy(stray), copyContent);
     // Removes this process's folders but must leave the shared root for others.
     QuickLookCopies::removeOwn();
     EXPECT_FALSE(QDir(own).exists());
@@ -82,7 +103,37 @@
         EXPECT_EQ(permissions & onlyOwner, onlyOwner) << folder.toStdString();
         EXPECT_EQ(permissions & others, QFileDevice::Permissions()) << folder.toStdString();
     }
+    // A sealed copy has mode 0600. It starts out readable by everyone, so that a strict umask
+    // cannot do the sealing's work for it.
+    const QString copy = QuickLookCopies::filePath(own, QStringLiteral("photo.heic"));
+    writeCopy(copy);
+    ASSERT_TRUE(QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    QuickLookCopies::sealCopy(copy);
+    const auto sealed = QFile::permissions(copy);
+    EXPECT_EQ(sealed & onlyOwner, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    EXPECT_EQ(sealed & others, QFileDevice::Permissions());
+    EXPECT_EQ(readCopy(copy), copyContent);
     QuickLookCopies::removeFolder(own);
+}
+
+// Two copies of this process, because with one alone a removal of everything it owns would look right.
+TEST(QuickLookCopies, RemovingACopyTakesItsFolderAndNoOther) {
+    const QString removed = QuickLookCopies::makeFolder();
+    const QString kept = QuickLookCopies::makeFolder();
+    ASSERT_FALSE(removed.isEmpty());
+    ASSERT_FALSE(kept.isEmpty());
+    const QString removedCopy = QuickLookCopies::filePath(removed, QStringLiteral("photo.heic"));
+    const QString keptCopy = QuickLookCopies::filePath(kept, QStringLiteral("photo.heic"));
+    writeCopy(removedCopy);
+    writeCopy(keptCopy);
+
+    QuickLookCopies::removeCopy(QUrl::fromLocalFile(removedCopy));
+    EXPECT_FALSE(QDir(removed).exists());
+    EXPECT_EQ(readCopy(keptCopy), copyContent);
+    EXPECT_EQ(FolderOwner::owner(kept.toStdString()), ::getpid());
+    EXPECT_TRUE(QDir(QuickLookCopies::rootFolder()).exists());
+    QuickLookCopies::removeFolder(kept);
 }
 
 // Makes preview folders one after another, each followed by a start-up clean-up as another instance's
@@ -166,5 +217,20 @@
             << c.name;
 }
 
+// Odd names on disk: the copy lies in its own folder, the marker beside it stays intact, and
+// removing the copy by its URL takes the folder along.
+TEST(QuickLookCopies, CopiesWithOddNamesStayInTheirFolder) {
+    for (const char* name : {"..", "", ".owner", "a/../../b"}) {
+        const QString folder = QuickLookCopies::makeFolder();
+        ASSERT_FALSE(folder.isEmpty()) << name;
+        const QString copy = QuickLookCopies::filePath(folder, QString::fromUtf8(name));
+        writeCopy(copy);
+        EXPECT_TRUE(QDir(folder).exists(QFileInfo(copy).fileName())) << name;
+        EXPECT_EQ(FolderOwner::owner(folder.toStdString()), ::getpid()) << name;
+        QuickLookCopies::removeCopy(QUrl::fromLocalFile(copy));
+        EXPECT_FALSE(QDir(folder).exists()) << name;
+    }
+}
+
 } // namespace
 } // namespace ferrowyn::test
